An isochor should end where the mixture stops being two-phase. Today the table keeps taking rows after the liquid or vapour amount has gone below zero. Those states solve the equations but do not exist, and the point where the phase disappears is missing from the curve.

Make the isochor table stop at that point. Its last row should be the state where the phase vanishes, with no rows for negative amounts. If the start is already such a point and the path leads outward, the start row is the last. Isochors that stay two-phase keep their present rows.

`calculate_an_isochor` fixes the total volume with `set_the_volume(nL * liquid->V + nV * vapour->V)`, switches to problem 14 and gives `writeRow` straight to `followPath`. Nothing in that call looks at `nL` or `nV`, so whatever state the path solver delivers goes into the table. The header describes the path as running until T leaves the window or the step factor becomes too small, and neither condition has anything to do with a phase running out.

That matters on an isochor because the phase amounts are free. On heating at constant volume, one phase normally shrinks until it is gone. The mass balances `nL x_i + nV y_i = n z_i` have no built-in sign restriction, so they can still be satisfied with one amount slightly negative. The Newton plausibility test may turn some of these states away, and that still has to be checked. This function does not guard against them itself.

I put the check in the row callback that the isochor passes to `followPath`, not in `followPath`. The path at a fixed volumetric vapour fraction is driven by the same routine, and there the fraction itself keeps the amounts in order, so it has no need of this test. The new callback, `keepOrClose`, stores each valid state with its amounts and writes it exactly as before. When an amount is negative, it goes back to find the end point.

To locate the end I considered fixing the vapour amount and the total volume together, since the class can name both as constraints. That would be one direct solve, but I am not sure the initialisation from stored estimates supports that pair of constraints. The state just solved and the last valid one already bracket the end, so regula falsi on the vanishing amount needs only the kind of problem the path is already solving. The amount should be close to linear over one step, so a few solves should normally be enough, and 40 is the upper bound.

Each trial interpolates temperature, pressure, both compositions and both molar volumes between the two bracketing states. I set both the temperature and the pressure specification, because the path can be stepping in either variable when it crosses the boundary, and the active problem uses whichever one it fixes. `solveQuietlyFrom` is the right call for the trials: it takes start volumes, captures the log output and reports failure through its return value.

Take one mole in total, with a liquid amount of 0.1 at 280 K and -0.05 at 282 K. At present the 282 K state becomes a table row, and later ones can follow it. With the new callback, the first trial lies 0.1 / 0.15, or two thirds, of the way along, at about 281.33 K. If the liquid amount there is, say, 0.002, that state replaces the valid end of the bracket and the search continues. It stops once the amount is within 1e-9 of the total, and that state is written as the last row.

The second example is a start at `Fv_` = 0 whose first step gives a vapour amount of -0.02. The present code writes that step as a row. In the new code the last valid vapour amount is 0, which is not above the 1e-9 threshold, so no search runs and the start row remains the last one. Without this case, the interpolation fraction would be 0 and the start would be written twice. A step inward from the same start gives a positive vapour amount and is written normally.

The error flag needs care. The step that crosses the boundary may also have left the temperature window, in which case `error` is probably already 1 when the callback runs. I clear it before the trials so that it cannot spoil them, and set it to 1 afterwards, which is how a finished curve is signalled elsewhere in this code. If a trial fails or the bound is reached, a diagnostic says that the end was not found, and the negative state still stays out of the table. The Igor closing commands follow in every case.

One limit remains on standard output. According to the header, `followPath` echoes every solved state, so the crossing state probably still appears there, while the end point found by the search does not. The request concerns the table, and I prefer to leave the shared routine as it is.

The existing continuation test traces an isochor from 250 K at a fraction of 0.5, between 240 and 262 K in 2 K steps. As long as both amounts stay positive there, its rows should come out the same. A new test should use a wider window, so that one phase runs out, and check that the last row has a volumetric fraction of practically 0 or 1 and that the total volume still equals that of the start. A second test should start at `Fv_` = 0, move outward, and expect a single row.

@@ -5,7 +5,8 @@
 // along the tangent of the equilibrium (calculate_derivatives) and fixes the
 // next value of the stepping variable: the temperature while the curve is
 // flat in the (T, P) plane, the pressure where it becomes steep
-// (|dP/dT| >= 1e5 Pa/K); a full solve corrects the prediction.
+// (|dP/dT| >= 1e5 Pa/K); a full solve corrects the prediction.  An isochor
+// ends where one of its two phases vanishes.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,14 @@
 // Upper bound of the predictions of one trace, so that a trace creeping by
 // short steps along a curve that stays inside its window ends.
 constexpr int kMaxTracePoints = 20000;
+
+// A phase has vanished when its amount is within this fraction of the total
+// from zero; the solves that may be spent on finding that state.
+constexpr double kVanishedAmount = 1e-9;
+constexpr int kMaxVanishingSolves = 40;
+
+// The value a fraction s of the way from a to b.
+double partWay(double a, double b, double s) { return a + s * (b - a); }
 
 }  // namespace
 
@@ -511,6 +520,8 @@
     }
 }
 
+// The phase amounts are free on an isochor: the table closes at the state
+// where one of them reaches zero, if the path comes to it.
 void IFP::calculate_an_isochor(double T0, double Fv_, std::FILE* f, const char* name, double Tmin, double Tmax,
                                double dT) {
     const int n = nc;
@@ -532,7 +543,60 @@
     // The total volume of the start holds along the path.
     set_the_volume(nL * liquid->V + nV * vapour->V);
     set_type_of_problem(14);
-    followPath(1, 1e-6, Tmin, Tmax, dT, writeRow);
+    // The last state with both phases present, and its phase amounts.
+    auto solved = [&]() { return VLE::State{T, P, x, y, liquid->V, vapour->V}; };
+    VLE::State last = solved();
+    double lastL = nL, lastV = nV;
+    // The state where the phase vanishes whose amount has just come out
+    // negative: regula falsi between the last state and the present one.
+    // False when a solve fails or their number runs out.
+    auto solveVanishingPhase = [&](bool liquidGone) {
+        VLE::State in = last, out = solved();
+        double nIn = liquidGone ? lastL : lastV, nOut = liquidGone ? nL : nV;
+        for (int k = 0; k < kMaxVanishingSolves; k++) {
+            const double s = nIn / (nIn - nOut);
+            estimate.T = partWay(in.T, out.T, s);
+            estimate.P = partWay(in.P, out.P, s);
+            for (int i = 0; i < n; i++) {
+                estimate.x[i] = partWay(in.x[i], out.x[i], s);
+                estimate.y[i] = partWay(in.y[i], out.y[i], s);
+            }
+            // The problem (14 or 24) takes the one of the two that it fixes.
+            set_the_temperature(estimate.T);
+            set_the_pressure(estimate.P / 100000.0);
+            if (!solveQuietlyFrom(partWay(in.Vl, out.Vl, s), partWay(in.Vv, out.Vv, s))) return false;
+            const double amount = liquidGone ? nL : nV;
+            if (std::fabs(amount) <= kVanishedAmount * (nL + nV)) return true;
+            if (amount > 0.0) {
+                in = solved();
+                nIn = amount;
+            } else {
+                out = solved();
+                nOut = amount;
+            }
+        }
+        return false;
+    };
+    auto keepOrClose = [&]() {
+        if (!(nL < 0.0 || nV < 0.0)) {
+            last = solved();
+            lastL = nL;
+            lastV = nV;
+            writeRow();
+            return;
+        }
+        const bool liquidGone = nL < 0.0;
+        error = 0;  // the step may have left the window as well
+        // A last state without that phase is the end itself, already written.
+        if ((liquidGone ? lastL : lastV) > kVanishedAmount * (nL + nV)) {
+            if (solveVanishingPhase(liquidGone))
+                writeRow();
+            else
+                platform::diagf("Can't find the end of the isochor, where a phase vanishes\n");
+        }
+        error = 1;  // the curve ends here
+    };
+    followPath(1, 1e-6, Tmin, Tmax, dT, keepOrClose);
     const std::string sfx = std::string("_") + (name ? name : "");
     endIgorTable(f, {{"Tr", "T"}, {"Pr", "Pr"}, {"dPdT", "dPdT"}, {"Vl", "Vl"}, {"Vv", "Vv"}, {"Fv", "Fv"},
                      {"mwl", "mwl"}, {"rol", "rol"}, {"mwv", "mwv"}, {"rov", "rov"}},
